The block tests leave gaps in what they check of the page allocator. Each block is read for zeros once, then filled and freed, so a freed block handed out again with its old contents could pass unnoticed. AddressSanitizer builds are also meant to catch overflows and late uses of records, yet only tables are tested for that, and a freed table is never read at its last byte. Please cover these cases: a same-sized block allocated after a filled one, a record's two ends and its use after the free, and the freed table's last byte.

The block test allocates a block, checks its alignment, counts the bytes that are not zero, fills it with 0xa5, reads back the first and last byte and frees it. The zero count therefore always runs before this block has been filled. After `k.free(p, bytes)` the test does not ask for that size again, so it never looks directly at the case where stale contents are most likely to come back.

That case matters because zeroed memory is the main promise of `zsk_pages_alloc` and `zsk_table_alloc`. They serve large per-connection records and tables, and a gateway opens and closes connections all the time. If someone later keeps freed blocks for reuse and forgets to clear them, a new connection would start with the state of an old one. Memory fresh from the system reads zero anyway, so a count on first use proves little about such a change.

Take a record with `bytes` equal to 4096. Today the count gives 0, the block is filled and freed, and the work on that size ends. With the new check the test allocates 4096 bytes again and counts once more. The allocator as documented gives 0 again. One that returned the freed block uncleared would give 4096, because every byte would still hold 0xa5, and `EXPECT_EQ` would fail. For `bytes` equal to 0 the existing `n` is 1, so the second count examines the same single byte as the first.

I put the second allocation inside the existing test instead of writing a separate one. There it runs for each kind and size the test already goes through, and the trace message still names the failing combination. A separate test would have to repeat the kinds or pick a single size. The counting loop is now needed twice, so it moves into a small helper, `NonzeroBytes`, and both checks call it with the same `n`. I do not assert that the second block has the same address as the first. The allocator does not promise that, and with AddressSanitizer the freed block is expected to stay out of use for a while.

The second gap concerns AddressSanitizer. In those builds the two kinds of block come from different places: records come from the heap, while tables come from the system with inaccessible pages around them. The stated reason for taking records from the heap is that overflows and uses after the free are still caught. The table test cannot confirm that, because it exercises the other mechanism. If records were switched to plain system pages in such a build, the protection would be lost without a failing test.

So records get a death test of their own. I considered running the table test for both kinds, but that test describes a table that is not on the heap, and its comments would be wrong for records. The new test writes at `p[bytes]` and `p[-1]` and expects the process to stop with a message containing "AddressSanitizer". It then writes the first and last byte normally, frees the record and expects a read of either byte to stop the process. For a 1000-byte record, index 1000 and index -1 must die, while indexes 0 and 999 are writable until the free and must die on a read after it.

The sizes are 1000, 4096 and 3 MiB, so the test covers a record smaller than a common page, one of exactly that size and one of several megabytes. The heap probably serves the last one by a different path from the small ones, which makes it worth including. I match only the word "AddressSanitizer" and not the exact kind of report, as the table test does, since the wording of the report belongs to the sanitizer. I also leave out a check that a freed record stays inaccessible after another allocation, because that depends on how much freed memory the sanitizer is configured to hold back.

In a build without AddressSanitizer these writes would have no defined result, so the test must not run there. It uses `ZTEST_SKIP_IN_THIS_BUILD()`, because the test guard in CI fails any skip that is not marked as one for the kind of build. It also sets the "threadsafe" death test style, so that each dying statement runs in a newly started process.

The freed table needs one more read. The test reads `p[0]` after `zsk_table_free`, which shows that the start of the table is inaccessible. A release that protected too short a range would still pass that check, so I add a read of `p[bytes - 1]` before the next table is allocated. For a 4096-byte table that is index 4095. All of this rests on behaviour the allocator already documents, so I expect no change to it.

@@ -17,8 +17,16 @@
 using Alloc = void *(*)(size_t);
 using Free = void (*)(void *, size_t);
 
+// How many of the first n bytes at p are not zero.
+size_t NonzeroBytes(const uint8_t *p, size_t n) {
+  size_t nonzero = 0;
+  for (size_t i = 0; i < n; ++i) nonzero += p[i] != 0;
+  return nonzero;
+}
+
 // Both kinds of block, at sizes below, at and across a page: zeroed, aligned
-// for any table's entries, writable to the last byte and given back.
+// for any table's entries, writable to the last byte and given back, and the
+// next block of the size zeroed again.
 TEST(Pages, BlocksReadZeroAndHoldWhatIsWritten) {
   const struct {
     const char *kind;
@@ -34,17 +42,42 @@
       ASSERT_NE(p, nullptr);
       EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
       const size_t n = bytes == 0 ? 1 : bytes;
-      size_t nonzero = 0;
-      for (size_t i = 0; i < n; ++i) nonzero += p[i] != 0;
-      EXPECT_EQ(nonzero, 0u);
+      EXPECT_EQ(NonzeroBytes(p, n), 0u);
       memset(p, 0xa5, n);
       EXPECT_EQ(p[0], 0xa5);
       EXPECT_EQ(p[n - 1], 0xa5);
+      k.free(p, bytes);
+      // The next block may be given the same memory, and still reads zero.
+      p = static_cast<uint8_t *>(k.alloc(bytes));
+      ASSERT_NE(p, nullptr);
+      EXPECT_EQ(NonzeroBytes(p, n), 0u);
       k.free(p, bytes);
     }
   }
   zsk_pages_free(nullptr, 10);
   zsk_table_free(nullptr, 10);
+}
+
+// Under AddressSanitizer a record comes from the heap, so that a write past
+// either end or a use after the free stops the process.
+TEST(Pages, ARecordsOverflowAndLateUseStopTheProcess) {
+#ifndef PAGES_TEST_ASAN
+  ZTEST_SKIP_IN_THIS_BUILD() << "only AddressSanitizer guards a record's ends";
+#else
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const size_t bytes : {size_t{1000}, size_t{4096}, size_t{3} << 20}) {
+    SCOPED_TRACE(testing::Message() << bytes << " bytes");
+    auto *p = static_cast<volatile uint8_t *>(zsk_pages_alloc(bytes));
+    ASSERT_NE(p, nullptr);
+    EXPECT_DEATH(p[bytes] = 1, "AddressSanitizer");
+    EXPECT_DEATH(p[-1] = 1, "AddressSanitizer");
+    p[0] = 1;
+    p[bytes - 1] = 1;
+    zsk_pages_free(const_cast<uint8_t *>(p), bytes);
+    EXPECT_DEATH((void)p[0], "AddressSanitizer");
+    EXPECT_DEATH((void)p[bytes - 1], "AddressSanitizer");
+  }
+#endif
 }
 
 // Under AddressSanitizer a table is not on the heap, and still a write past
@@ -66,6 +99,7 @@
     p[bytes - 1] = 1;
     zsk_table_free(const_cast<uint8_t *>(p), bytes);
     EXPECT_DEATH((void)p[0], "AddressSanitizer");
+    EXPECT_DEATH((void)p[bytes - 1], "AddressSanitizer");
     // The next table is placed elsewhere: the freed one stays inaccessible.
     void *next = zsk_table_alloc(bytes);
     ASSERT_NE(next, nullptr);
